The write-off window stacks two grids whose amounts must settle against each other, but nothing in its layout says whether they do. The user finds out when the audit refuses the document. Below the second grid, show the total of each side. While an open document is unaudited and has lines, also show either the message with which the audit's line checks would refuse it, or that the amounts balance. Audited documents show the totals alone, and with no document open the area stays blank. It should follow the lines whenever the two grids do. Grids, listing and audit rules stay unchanged.

The constructor puts the panel and the second grid around the main grid in the window's vertical layout, and that is where the picture ends. Each grid shows one value of POS. The thing a write-off is about, whether the two sides settle each other, is a property of both grids together, and no widget in that layout states it. The grid footers probably show a sum each, but the user still has to compare the sums and know the rule.

The rule is not obvious either. `WriteOff.h` describes it: for types 0 to 2 the difference of the two totals counts, for types 3 and 4 their sum, and a small remainder is treated as 0. The audit also refuses zero totals and a line above its open amount. Someone who compares two footers by eye covers only the first of these, and for types 3 and 4 has to remember that the signs must oppose.

A single over-settled line is the easiest case to miss. `MirrorWriteOffAmount` gives the only line of the other side the amount that was just typed, so an amount that suits one grid can exceed the open amount in the other. The totals then agree perfectly, and yet the audit will not accept the lines. A display of totals alone would look reassuring here, so I want the state text to cover more than the balance.

`WriteOffAuditRefusal` already answers exactly this question: it takes the type and the lines and returns the message of the first failing check, or an empty text. I use it instead of `WriteOffBalanced`, which would know nothing of zero totals or of a line above its open amount. Using the audit's own function also means that the window and the audit cannot drift apart in wording or in rounding, and I do not have to repeat any rule in the window.

For the totals I take `WriteOffSideTotal`, which sums XJS over one POS, and format the result with the grid model's `footerNumber` for the XJS column. That gives the same decimals as a footer of that column. I leave out a separate figure for the difference: for types 3 and 4 it would have to be a sum instead, and a number whose meaning changes with the type would need its own explanation.

Two small functions and a struct do the work. `balanceOf` turns a document into texts, and `showBalance` writes the texts into labels. Keeping the decision about what to say apart from the widgets makes the cases easy to read. The class declaration has no members for the labels and stays as it is, so the labels carry object names and are looked up with `findChild`. Three lookups per refresh cost nothing noticeable next to rebuilding the two row filters.

The natural place for the refresh is `showSides`. It already has to run after whatever adds, removes or moves lines, because the row filters would be wrong otherwise. The header comment says so, and `totalsRefreshed` is the hook that runs after the totals were summed, so typed amounts should reach it too. Hanging the strip on the same function avoids a second list of events that must be kept complete.

Past the guard on `m_second`, `showSides` has two ways out. With no open document it empties both filters and returns early, and the strip must be cleared on that path, or the totals of the previous document would stay under two blank grids. `balanceOf` returns empty texts for a document that is not open, so the same call serves both exits and no separate clearing routine is needed. It is made before the early return as well as at the end.

The type needs care. `afterLoad` reads LX from the header, clamps it to 0 through 4 and selects that entry in the box. If a refresh happens after the new document is in place but before `afterLoad` has run, the box may still hold the previous document's type. So I read LX from the header, not the box, and move the clamping into `typeOfDocument`, which `afterLoad` uses too. An LX of "7" selects index 4 under the present lines and still does; the strip then judges by type 4 as well.

I considered when the state should be silent. An audited document has already passed the checks, and its figures may be judged differently after posting, so only the totals appear. An unaudited document without lines would probably draw the message about zero totals the moment it is created, which is noise before any partner is chosen, so it gets no state text either. Review mode is different: the reviewer is about to audit, so I test `isAudited` and not `isEditable`.

Take a write-off of type 0 whose first side totals 500 and whose second side totals 300. Today the layout offers the two grids and no verdict. With the strip, the labels show 500 and 300 in the format of the column, and the state carries the audit's message in red, since the difference is 200. When the second side is raised to 500, without any line exceeding its open amount, the state turns green and reads "核销金额已平".

For type 3 with totals of 500 and -500, the sum is 0, so the strip reports balance although the two figures differ in sign. With 500 on both sides the sum is 1000, and the refusal appears. This is the case where comparing footers by eye misleads most easily, and where relying on the shared check pays off, because the window itself contains no branch on the type.

The state text can be long, since it is written for a message box. I pass it through `simplified` so that line breaks become spaces, and let its label wrap so that it does not force the window wider. All the labels use plain text, so no character in a message is taken as markup. The strip goes in at position `at + 3` without a stretch factor, behind the second grid at `at + 2`, so the second grid keeps its stretch factor of 1 and its position.

A test should pin down the labels through their object names: blank without a document, totals without a state for a new document that has no lines, a refusal equal to the simplified result of `WriteOffAuditRefusal` for unequal sides, the balanced text once they agree, and no state text after an audit. One case should have equal totals and a line above its open amount, because that separates this solution from a plain comparison of sums. A last case should load a document with LX "7" and expect index 4 in the box.

@@ -4,7 +4,8 @@
  * afresh through listSide, which rebuilds the lines and renumbers them. Both grids work on the
  * same rows through filters made of row numbers, so showSides must follow whatever adds, removes
  * or moves lines. Typed amounts from either grid end up in the document, where beforeTotals
- * mirrors them before the totals are formed.
+ * mirrors them before the totals are formed. The strip below the second grid shows the total of
+ * each side and what the audit would still refuse about the lines; showSides keeps it current.
  */
 #include "ui/settlement/JS_HXDForm.h"
 
@@ -76,6 +77,80 @@
         if (lines.integer(r, u"POS") == side)
             rows << r;
     return rows;
+}
+
+// The document's LX as a position in WriteOffTypes(). Empty or non-numeric text becomes 0, and a
+// number outside the range moves to the nearest end, so "7" gives 4.
+int typeOfDocument(const Document &doc)
+{
+    return std::clamp(doc.header.text(0, u"LX").toInt(), 0, 4);
+}
+
+// The object names of the balance strip's labels, by which showBalance finds them.
+const QString kFirstTotalLabel = QStringLiteral("stBalance1");
+const QString kSecondTotalLabel = QStringLiteral("stBalance2");
+const QString kBalanceStateLabel = QStringLiteral("stBalanceState");
+
+// What the balance strip shows. All texts are empty while no document is open.
+struct BalanceTexts {
+    QString first;        // the total of side 1, the upper grid
+    QString second;       // the total of side 2, the lower grid
+    QString state;        // what the audit would refuse about the lines, or that they balance
+    bool refused = false; // the state is a refusal
+};
+
+BalanceTexts balanceOf(const Document &doc, const GridModel &model)
+{
+    BalanceTexts texts;
+    if (!doc.isOpen())
+        return texts;
+    const int amount = model.columnOf(QStringLiteral("XJS"));
+    auto total = [&](int side) { return model.footerNumber(amount, WriteOffSideTotal(doc.lines, side)); };
+    texts.first = QStringLiteral("上表合计：%1").arg(total(1));
+    texts.second = QStringLiteral("下表合计：%1").arg(total(2));
+    // An audited write-off has passed the checks, and one without lines has nothing to check yet.
+    if (doc.isAudited() || doc.lines.isEmpty())
+        return texts;
+    // The audit's own checks, so that the strip and the audit cannot disagree.
+    const QString refusal = WriteOffAuditRefusal(typeOfDocument(doc), doc.lines);
+    texts.refused = !refusal.isEmpty();
+    // A message may be broken into lines for its message box; here it runs on.
+    texts.state = texts.refused ? refusal.simplified() : QStringLiteral("核销金额已平");
+    return texts;
+}
+
+// Builds the strip with its labels, still empty.
+QWidget *buildBalanceStrip(QWidget *window)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("BalancePanel"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(24);
+    auto addLabel = [&](const QString &name, int stretch) {
+        auto *label = new QLabel(strip);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label, stretch);
+        return label;
+    };
+    addLabel(kFirstTotalLabel, 0);
+    addLabel(kSecondTotalLabel, 0);
+    // A long refusal wraps instead of widening the window.
+    addLabel(kBalanceStateLabel, 1)->setWordWrap(true);
+    return strip;
+}
+
+void showBalance(const QWidget &window, const BalanceTexts &texts)
+{
+    if (auto *first = window.findChild<QLabel *>(kFirstTotalLabel))
+        first->setText(texts.first);
+    if (auto *second = window.findChild<QLabel *>(kSecondTotalLabel))
+        second->setText(texts.second);
+    if (auto *state = window.findChild<QLabel *>(kBalanceStateLabel)) {
+        state->setStyleSheet(texts.refused ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #007000;"));
+        state->setText(texts.state);
+    }
 }
 
 } // namespace
@@ -133,11 +208,12 @@
     m_secondGrid->setObjectName(QStringLiteral("DBGridEh2"));
     m_secondGrid->setGridModel(m_second);
     // Inserting the panel pushes the main grid down by one, which is why the second grid goes in
-    // at +2: a grid at 2 gives panel 2, grid 3, second grid 4.
+    // at +2 and the balance strip at +3: a grid at 2 gives panel 2, grid 3, second grid 4, strip 5.
     if (auto *main = qobject_cast<QVBoxLayout *>(layout())) {
         const int at = main->indexOf(grid());
         main->insertWidget(at, panel);
         main->insertWidget(at + 2, m_secondGrid, 1);
+        main->insertWidget(at + 3, buildBalanceStrip(this));
     }
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int index) { typeChanged(index); });
     // Toggling records the choice in the document state but lists nothing; the lines follow at the
@@ -173,9 +249,7 @@
         doc.header.setValue(0, u"LX", QString::number(m_type->currentIndex()));
     } else {
         const QSignalBlocker blocker(m_type);
-        // Empty or non-numeric text becomes 0, and a number outside the range moves to the nearest
-        // end, so "7" selects index 4.
-        m_type->setCurrentIndex(std::clamp(doc.header.text(0, u"LX").toInt(), 0, 4));
+        m_type->setCurrentIndex(typeOfDocument(doc));
     }
     doc.state.insert(kByDepartmentState, m_byDepartment->isChecked());
     m_loading = false;
@@ -325,12 +399,15 @@
     if (!doc.isOpen()) {
         lineModel()->setRowFilter(QList<int>{});
         m_second->setRowFilter(QList<int>{});
+        // Clears the strip, which would otherwise keep the totals of the document before.
+        showBalance(*this, balanceOf(doc, *lineModel()));
         return;
     }
     // A line whose POS is neither 1 nor 2 would appear in neither grid, though it stays in the
     // document.
     lineModel()->setRowFilter(rowsOfSide(doc.lines, 1));
     m_second->setRowFilter(rowsOfSide(doc.lines, 2));
+    showBalance(*this, balanceOf(doc, *lineModel()));
 }
 
 } // namespace meddesk
